When the Fabric or Quilt metadata service answers the profile request with a server error (status 500 or above), a 408 or a 429, the install fails with "aucun profil … publié pour Minecraft …". That sends the player looking for another loader version, although the versions may be fine and the service is only down or overloaded. Report these answers as a network error that carries the usual HTTP status text, so that the player knows to try again later. Other refusals, such as 400 or 404, must still be reported as not published.

Today `fetch_profile` has a single branch for an answer that arrives with a bad status. If `response->ok()` is false, it returns `FabricInstallError::not_published` with the loader, the loader version and the game version. `ok()` is true for 200 to 299, so the branch takes a 404 and a 503 alike. The status is known at that point, but it is dropped, and nothing in the resulting error shows what the service really said.

The two kinds of answer call for different reactions. A 404 says that this pair of versions has no profile, and choosing another version is the right response. A 503 says nothing about the versions, and the right response is to wait and retry. With the present lines, an outage of the metadata service makes every profile request that receives such an answer look like a wrong version choice. `FabricInstallError` already has a network kind, and the neighbouring branches use it for a missing answer and for a body that does not parse. The distinction can therefore be made here without a new kind of error.

Take loader "fabric", loader version "0.16.9" and game version "1.21.1", with the service answering 503. The present lines give the text "aucun profil fabric 0.16.9 publié pour Minecraft 1.21.1". The new lines give a network error whose text is "erreur réseau: " followed by "HTTP status server error (503 Service Unavailable) for url (…)", with the requested address inside the parentheses. If the service answers 404 for the same versions, both the present and the new lines give the "aucun profil" text.

I put the decision in a small helper, `is_service_trouble`, which takes the status alone. It is true for 408, 429 and anything from 500 up. 408 and 429 belong there although they are client errors by number: the first means that the server gave up waiting for the request, and the second that it is limiting the rate. Neither speaks about the requested versions. The rest stays on the not-published side, including 400, which a metadata service may well use for a version it does not know.

For the failure itself I use `http::check_status`. It gives an error for a response outside 200-299, which is the same range that `ok()` tests, so it can replace the present condition without moving the boundary between success and failure. It also supplies the text, so a 503 here reads like a checked status elsewhere in the launcher and I do not need to word a new message. The function is declared in the HTTP client header, which this code so far reaches only through the transfer pool header. I include it directly, since `http::decode_error` in the same function comes from it as well.

The simpler alternative is to turn every bad status into a network error, but that loses the useful message for a version that really has no profile. Another option is to repeat the request when the service is busy. An immediate second request rarely helps an overloaded service, and a delayed one makes the launch wait without telling the player why. Reporting the cause and leaving the retry to the player is more predictable, and it keeps one request per call.

A caller sees a different error kind and text for these statuses, and nothing in the signature moves. The launch code calls `ensure_fabric_like_installed` and probably only shows the error's text, but any place that branches on `Kind::not_published` is worth checking. Two comments also need attention. The one above `fetch_profile` speaks of three failures and says that an answer that is not `ok()` is not published, which stops being true. The overview at the top of the file should say when each kind is given.

A test should serve a 503 for the profile and expect the network kind with the status text in `cause`. A second case with 429 pins down that the rule is not just "500 and above", and 499 next to 500 would fix that boundary. A 404 and a 400 should still give `not_published` with all three names filled in. In the failing cases the libraries folder should stay untouched, because the profile stage ends the call before any library is planned.

@@ -5,6 +5,10 @@
  * fetch_all runs those jobs. The first stage to fail ends the call with a FabricInstallError. The
  * class path is worked out before any library is fetched, but is handed out only once fetch_all
  * has succeeded.
+ *
+ * "Not published" is the answer for an unknown loader name and for versions that the metadata
+ * service refuses. A service that is down or overloaded says nothing about the versions, so its
+ * answer is reported as a network error, which tells the player to try again later.
  */
 #include "fabric_install/install.h"
 
@@ -16,6 +20,7 @@
 #include "loaders/maven.h"
 #include "platform/fs/presence.h"
 #include "platform/fs/safe_path.h"
+#include "platform/http/client.h"
 #include "platform/http/transfer_pool.h"
 #include "platform/http/url.h"
 
@@ -33,9 +38,20 @@
   return base;
 }
 
-// Blocks until the transfer ends and tells three failures apart: no answer keeps the transfer's
-// own text, an answer that is not ok() is reported as not published, and a body that does not
-// parse becomes a network error with the decoding text.
+// Whether a status outside 2xx tells of the service's own state and not of the versions asked for:
+// 408 and 429 invite the client to come back later, and from 500 up the service could not answer.
+// Any other refusal, such as 400 or 404, is taken to be about the versions.
+bool is_service_trouble(long status) {
+  constexpr long request_timeout = 408;
+  constexpr long too_many_requests = 429;
+  constexpr long first_server_error = 500;
+  return status == request_timeout || status == too_many_requests || status >= first_server_error;
+}
+
+// Blocks until the transfer ends and tells four failures apart: no answer keeps the transfer's
+// own text, a service in trouble becomes a network error with the status text, any other answer
+// outside 2xx is reported as not published, and a body that does not parse becomes a network error
+// with the decoding text.
 std::expected<loaders::FabricProfile, FabricInstallError> fetch_profile(http::TransferPool& pool,
                                                                         const std::string& url,
                                                                         std::string_view game_version,
@@ -43,9 +59,12 @@
                                                                         std::string_view loader_version) {
   auto response = pool.fetch(url).get();
   if (!response) return std::unexpected(FabricInstallError::network(response.error().text()));
-  if (!response->ok())
+  if (const auto refusal = http::check_status(*response)) {
+    if (is_service_trouble(response->status))
+      return std::unexpected(FabricInstallError::network(refusal->text()));
     return std::unexpected(FabricInstallError::not_published(std::string(loader), std::string(loader_version),
                                                              std::string(game_version)));
+  }
   auto profile = loaders::parse_fabric_profile(response->body);
   if (!profile) return std::unexpected(FabricInstallError::network(http::decode_error().text()));
   return std::move(*profile);
